The frame reader's resynchronisation test judges accepted frames only by their data length, and the damaged frame it feeds in has the same length as the good one. A damaged frame taken as good would go unnoticed. The test should check the frame data itself. It is also worth confirming that consecutive frames deliver exactly the data sent, with and without escaping, including an escaped length byte and checksum.

The resynchronisation test says that what counts is that nothing bad is taken as good, but its loop only expects each found length to be 7. The damaged frame `bad` is a copy of `good` with one data bit flipped at index 5, so its length field still says 7. The existing helper collects `reader.DataLength()` and nothing else, so the test has no way to tell the two frames apart.

The flipped byte shows the gap. Index 5 is the third data byte, after the delimiter and the two length bytes, so 'I' (0x49) becomes 'H' (0x48) while the checksum byte stays as it was. If `Feed` ignored checksums, it would report this frame with length 7, and the present expectation would pass. Comparing the data instead sets 0x88, 0x01, 'H', 'D', ... against 0x88, 0x01, 'I', 'D', ..., and the test fails as it should. With a reader that rejects the frame, the new comparison passes.

I want a second helper that returns the data of each frame, taken from the caller's buffer as soon as `Feed` returns true. The copy has to happen at that moment, because the next frame reuses the same buffer. The data starts at offset 3, since the reader's contract is that the buffer receives delimiter, length and frame data. Changing the existing helper to return data would also work, but the small-buffer test probably reads best in terms of lengths, so I leave that helper as it is. Naming the good frame's data once lets the encoder call and the comparisons share it. Equal data also implies a length of 7, so no existing check is lost. For the stream with a further good frame appended, I keep the requirement of at least one found frame, make it an assertion, and then compare the last frame found. The assertion matters because `back()` on an empty vector is undefined.

The same helper makes it cheap to check what escaping does to content. A new test sends three frames back to back in both modes. The first holds all 256 byte values, so its length is 0x0100 and the high length byte matters too. The second has 0x11 data bytes, so its low length byte is one that escaping replaces. The third is the single byte 0x81, whose checksum is 0xFF minus 0x81, which is 0x7E, so the checksum needs escaping as well. The expected result is the list of data that was sent, in order.

The buffer for that test is 3 plus 256 bytes, which the largest frame fills exactly because the checksum is not stored. I leave aside a bare delimiter in the middle of an escaped frame: the reader's contract does not say whether that restarts the frame, so a test should not fix an answer.

@@ -20,6 +20,21 @@
         if (reader.Feed(b))
             found.push_back(reader.DataLength());
     return found;
+}
+
+// Feeds the stream; returns the data of the frames found, copied as each one completes.
+std::vector<Bytes> FrameDataIn(const Bytes& stream, std::span<std::uint8_t> buffer,
+                               bool escaping) {
+    CApiFrameReader reader(buffer, escaping);
+    std::vector<Bytes> frames;
+    for (std::uint8_t b : stream) {
+        if (reader.Feed(b)) {
+            // The data follows the delimiter and the two length bytes.
+            std::span<std::uint8_t> data = buffer.subspan(3, reader.DataLength());
+            frames.emplace_back(data.begin(), data.end());
+        }
+    }
+    return frames;
 }
 
 TEST(ApiFrameReader, EdgeLengthsAgainstASmallBuffer) {
@@ -50,7 +65,8 @@
 }
 
 TEST(ApiFrameReader, ResynchronisesAfterDamage) {
-    Bytes good = EncodeApiFrame(Bytes{0x88, 0x01, 'I', 'D', 0x00, 0x33, 0x32}, false);
+    const Bytes goodData{0x88, 0x01, 'I', 'D', 0x00, 0x33, 0x32};
+    Bytes good = EncodeApiFrame(goodData, false);
     Bytes bad = good;
     bad[5] ^= 0x01;  // wrong data: the checksum fails
     Bytes truncated(good.begin(), good.begin() + 4);
@@ -60,11 +76,31 @@
     std::uint8_t buffer[32];
     // The truncated frame swallows the start of the next one; the checksum then fails and
     // the reader hunts again. What counts is that nothing bad is taken as good.
-    std::vector<std::uint16_t> found = FramesIn(stream, buffer, false);
-    for (std::uint16_t length : found)
-        EXPECT_EQ(length, 7);
+    // The bad frame has the good one's length, so the data is compared.
+    for (const Bytes& data : FrameDataIn(stream, buffer, false))
+        EXPECT_EQ(data, goodData);
     stream.insert(stream.end(), good.begin(), good.end());
-    EXPECT_GE(FramesIn(stream, buffer, false).size(), 1u);
+    std::vector<Bytes> found = FrameDataIn(stream, buffer, false);
+    ASSERT_GE(found.size(), 1u);
+    EXPECT_EQ(found.back(), goodData);
+}
+
+TEST(ApiFrameReader, ConsecutiveFramesDeliverTheDataSent) {
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    // The second frame's length (0x11) and the third's checksum (0x7E) need escaping too.
+    const std::vector<Bytes> sent = {everyByte, Bytes(0x11, 0x20), Bytes{0x81}};
+    for (bool escaping : {false, true}) {
+        SCOPED_TRACE(escaping ? "escaped" : "plain");
+        Bytes stream;
+        for (const Bytes& data : sent) {
+            Bytes frame = EncodeApiFrame(data, escaping);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        Bytes buffer(3 + everyByte.size());  // the largest frame fits exactly
+        EXPECT_EQ(FrameDataIn(stream, buffer, escaping), sent);
+    }
 }
 
 }  // namespace
